A socket that `utp_socket_bind` creates sends with don't-fragment, so an oversized MTU probe fails. A socket that the caller opens and passes to `utp_socket_new` keeps its own setting. The system may then fragment such a probe, and the path looks wider than it is.

Please give sockets passed to `utp_socket_new` the same protection, including the IPv4 traffic of an IPv6 socket that is not v6-only. If the caller's path MTU discovery mode already forbids fragmentation, keep it; replace any other mode. As today, failing to set this is logged and is not an error.

Don't-fragment is currently set inside `utp_socket_bind`, right after `bind_dualstack` returns. The comment there gives the purpose: an oversized MTU probe has to fail instead of being fragmented. `utp_socket_new` does nothing of the kind. It works out `dual` from the `v6_only` option and goes straight on to build the `SocketCore`. A caller that opens its own `udp::socket` therefore gets a running uTP socket whose probes may be fragmented by the kernel. The throughput benchmark is one caller that hands over its own sockets.

Take an IPv4 socket that is opened and bound by the caller. With the usual Linux setting its `IP_MTU_DISCOVER` mode is `IP_PMTUDISC_WANT`, which is 1. Under the present code the mode is still 1 when the core starts. The kernel may then split a datagram that is larger than the path MTU, and the peer reassembles and acknowledges it. The probe counts as a success although the path cannot carry that size. With the new code the mode becomes `IP_PMTUDISC_DO`, which is 2, and a datagram above the known path MTU is refused with `EMSGSIZE`.

The simplest way to cover both entry points is to do the work in `utp_socket_new`, because `utp_socket_bind` ends by calling it. I could instead have called a shared helper from both functions, but then a bound socket would be prepared twice and a failure would be logged twice. So the block moves into a helper, `forbid_fragments`, and `utp_socket_new` calls it once `v6` and `dual` are known and before the core exists. No datagram of the core can go out before the setting is in place.

Sockets from outside raise a question that freshly bound ones do not: the owner may already have chosen a mode. `IP_PMTUDISC_PROBE`, which is 3, also sets don't-fragment, but it ignores the cached path MTU. That is a sensible choice for a protocol that probes by itself. If I simply moved the existing `set_int` calls, a socket handed over with mode 3 would silently end up with mode 2. I therefore read the mode first and leave it alone when it is DO or PROBE. Any other value allows fragmentation in some form, so it is replaced with DO.

Reading the mode needs a small counterpart to `set_int`. `get_int` returns an empty `std::optional` when `getsockopt` fails. An empty optional compares unequal to both accepted modes, so the code falls through to `set_int`, which is what happens unconditionally today. If that call fails as well, `errno` comes from the `setsockopt` call, and `last_error()` still reports the right reason. The file needs `<optional>` for this.

IPv6 needs a little more care. `IPV6_DONTFRAG` is a plain on/off flag, so I keep setting it to 1 in every case. Only the `IPV6_MTU_DISCOVER` part gets the check for an acceptable existing mode. Both still sit in one condition with one debug line, as they do now. The three log texts and their levels stay the same: a warning for a pure IPv4 socket and debug for the two IPv6 cases. A failure still does not stop the socket from starting.

The meaning of `dual` shifts slightly for bound sockets. `bind_dualstack` returns true only for the unspecified IPv6 address, whereas `utp_socket_new` asks the socket whether `v6_only` is off. The second question is the better one here. Consider binding `::ffff:127.0.0.1` on a host where IPv6 sockets are not v6-only by default. Today the flag is false, so `IP_MTU_DISCOVER` is never touched, although all traffic of that socket is IPv4. With the new code `dual` is true and the IPv4 mode is set too. A socket bound to `::1` also gets the extra call, which is harmless because it sends no IPv4 datagrams.

Once the block has moved, nothing reads the boolean that `bind_dualstack` returns. Keeping it would leave a second, different definition of dual-stack next to the one that counts. I reduce the return type to `rt::Result<udp::socket>` and return the local socket directly, which moves it into the result. The fallback from IPv6 to IPv4 and the error values are not affected.

I deliberately leave the buffer sizes in `utp_socket_bind`. The receive buffer request feeds back into `vsock_rx_bufsize`, so applying it to a socket from outside would change that caller's stream options as well as its socket. Don't-fragment is different, because MTU probing gives wrong answers without it. A short comment in `utp_socket_bind` says where the setting now happens, so that nobody adds it there again.

A test should duplicate the descriptor of a bound IPv4 socket before handing it over, since the option can then be read through the duplicate. It should find `IP_PMTUDISC_DO` for a default socket and an unchanged `IP_PMTUDISC_PROBE` when that was set beforehand. An IPv6 socket with `v6_only` off should show DO at both levels, where the host has IPv6. Loopback is enough for these checks, since they read options and do not depend on a narrow path.

@@ -11,6 +11,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #include "rt/log.hpp"
 #include "rt/span.hpp"
@@ -28,18 +29,51 @@
 bool set_int(int fd, int level, int opt, int value) {
   return ::setsockopt(fd, level, opt, &value, sizeof value) == 0;
 }
+// None when the option cannot be read.
+std::optional<int> get_int(int fd, int level, int opt) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, opt, &value, &len) != 0) return std::nullopt;
+  return value;
+}
 std::string last_error() { return std::error_code(errno, std::system_category()).message(); }
+
+// Path MTU discovery with don't-fragment, for each IP version. A mode that forbids fragments already
+// is kept: the socket's maker may have chosen PROBE, which ignores the cached path MTU.
+bool discover_mtu_v4(int fd) {
+  const auto mode = get_int(fd, IPPROTO_IP, IP_MTU_DISCOVER);
+  return mode == IP_PMTUDISC_DO || mode == IP_PMTUDISC_PROBE ||
+         set_int(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
+}
+bool discover_mtu_v6(int fd) {
+  const auto mode = get_int(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER);
+  return mode == IPV6_PMTUDISC_DO || mode == IPV6_PMTUDISC_PROBE ||
+         set_int(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO);
+}
+
+// Don't-fragment, so that oversized MTU probes fail instead of being fragmented. `dual`: an IPv6
+// socket that carries IPv4 too. A failure is only logged.
+void forbid_fragments(int fd, bool v6, bool dual) {
+  if (!v6) {
+    if (!discover_mtu_v4(fd)) rt::log::warn(kSocketTarget, "error setting IPV4_DONTFRAG: {}", last_error());
+    return;
+  }
+  if (!set_int(fd, IPPROTO_IPV6, IPV6_DONTFRAG, 1) || !discover_mtu_v6(fd))
+    rt::log::debug(kSocketTarget, "error setting IPV6_DONTFRAG: {}", last_error());
+  if (dual && !discover_mtu_v4(fd))
+    rt::log::debug(kSocketTarget, "ignoring unsupported IPV4_DONTFRAG on dual-stack socket: {}", last_error());
+}
 
 // Binds a UDP socket; an unspecified IPv6 address gives a dual-stack socket, or an IPv4 one where
 // the host has no IPv6.
-rt::Result<std::pair<udp::socket, bool>> bind_dualstack(const rt::Executor& ex, const Endpoint& addr) {
+rt::Result<udp::socket> bind_dualstack(const rt::Executor& ex, const Endpoint& addr) {
   boost::system::error_code ec;
   udp::socket s(ex);
   if (addr.address().is_v6()) {
     s.open(udp::v6(), ec);
     if (!ec && addr.address().is_unspecified()) s.set_option(asio::ip::v6_only(false), ec);
     if (!ec) s.bind(addr, ec);
-    if (!ec) return std::make_pair(std::move(s), addr.address().is_unspecified());
+    if (!ec) return s;
     if (!addr.address().is_unspecified()) return rt::Error(ec.message(), make_error_code(UtpError::Kind::Dualstack));
     boost::system::error_code ignored;
     s.close(ignored);
@@ -51,7 +85,7 @@
     if (!ec) s.bind(addr, ec);
   }
   if (ec) return rt::Error(ec.message(), make_error_code(UtpError::Kind::Dualstack));
-  return std::make_pair(std::move(s), false);
+  return s;
 }
 
 }  // namespace
@@ -59,19 +93,9 @@
 rt::Result<UtpSocket> UtpSocket::utp_socket_bind(const rt::Executor& ex, const Endpoint& addr, SocketOpts o) {
   auto bound = bind_dualstack(ex, addr);
   if (!bound) return bound.error();
-  auto& [sock, dual] = *bound;
+  udp::socket& sock = *bound;
   const int fd = sock.native_handle();
-  const bool v6 = sock.local_endpoint().address().is_v6();
-  // Don't-fragment, so that oversized MTU probes fail instead of being fragmented.
-  if (!v6) {
-    if (!set_int(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO))
-      rt::log::warn(kSocketTarget, "error setting IPV4_DONTFRAG: {}", last_error());
-  } else {
-    if (!set_int(fd, IPPROTO_IPV6, IPV6_DONTFRAG, 1) || !set_int(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO))
-      rt::log::debug(kSocketTarget, "error setting IPV6_DONTFRAG: {}", last_error());
-    if (dual && !set_int(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO))
-      rt::log::debug(kSocketTarget, "ignoring unsupported IPV4_DONTFRAG on dual-stack socket: {}", last_error());
-  }
+  // Only the buffers are sized here; utp_socket_new, called at the end, sets don't-fragment.
   const auto granted = utp_set_udp_rcvbuf(fd, utp_rcvbuf_request(o));
   o.vsock_rx_bufsize = utp_rx_bufsize_for_grant(o, granted);
   (void)set_int(fd, SOL_SOCKET, SO_SNDBUF, 4 * 1024 * 1024);
@@ -93,6 +117,8 @@
     sock.get_option(only, ec);
     dual = !ec && !only.value();
   }
+  // Here rather than at the bind, so that a socket the caller made is covered too.
+  forbid_fragments(sock.native_handle(), v6, dual);
   auto core = std::make_shared<detail::SocketCore>(std::move(sock), *v, v6, dual, o.parent_span,
                                                    std::move(o.cancellation_token));
   core->start();
